Make failures in the viewer's port prediction and in its poll diagnosable. Today a failed poll, a failed receive on the prediction socket and a request that cannot be sent to a server leave no trace. A prediction socket that cannot be created is logged again on each pass, without a reason. These failures should appear at error level with the system's reason, and failures that can recur on every pass must not flood the log. A request that cannot be prepared should say which step failed, also at error level. A persistently failing poll must not make the loop spin. Timing of prediction cycles stays as it is.

Port prediction depends on a handful of system calls, and the code around them either discards the failure or reports it in a way that does not help. In `selectConnections()` a negative result from `::poll` takes the same `ready <= 0` path as a timeout. In `receivePrediction()` a negative result from `recvFrom` takes the same path as an empty datagram. In `sendPrediction()` the result of `sendTo` is not read at all. When the port step never appears, the log gives no hint of which of these is the cause.

One failure that is reported, "create udp socket fail", has the opposite problem. `renewPrediction()` leaves the send time alone on failure, so the next pass tries again, and the wait before that pass is clamped to at least 1 ms. With the process out of descriptors this can come close to a thousand identical lines per second, and none of them gives the reason. The line is also written with `P2P_LOG`, which logs at `kInfo`, so a log threshold set to errors drops it entirely.

I want every failure I touch to carry the errno in words, so a small `describeErrno()` helper belongs in the anonymous namespace. It uses `std::generic_category().message()` instead of `strerror`, because other threads of the program may be turning errors into text at the same time. The number is appended as well, since the wording varies between platforms while the number can be looked up directly.

Reading errno after a wrapper such as `createUDPSocket`, `sendTo` or `recvFrom` needs some care. These functions probably leave the errno of the failing system call in place, but their declarations do not promise it. I therefore set errno to zero before each of these calls and read it immediately after a failure. If a wrapper fails without setting errno, the line says "no errno set" and cannot blame a stale error from some earlier call. `::poll` is called directly, so its errno can be trusted without that step.

The flood needs a limiter, and `RefusedDatagramLog` already behaves the right way: `admit()` returns true for the first event, later ones are counted, and the count goes out once its 10-second interval has passed. Its name speaks of datagrams, but its count line takes any plural text. Writing a second limiter with the same logic would only duplicate it. I use three instances, for polls, for receives and for socket creation, so that one kind of failure cannot hide the first line of another.

The natural home for these limiters would be members beside the existing three, but that means changing the class declaration for something only this source file uses. I keep them in a thread-local struct behind `loopFailureLogs()`, in the same spirit as the protocol handler list, which is also one per thread. The consequence is that two clients run one after the other on the same thread share the counts. That is acceptable, because a successful `createUDPSocket` flushes the socket limiter, so the next creation failure is written in full again. The other two open up again after a quiet interval.

`portPredict()` already ticks the datagram limiters at the start of each call, so the new ones are ticked there too. Without that, a count from a burst that has ended would wait for the next failure or for the end of the thread. The count lines go out through `P2P_LOG` inside the limiter, so they appear at info level only, while the first line, which carries the reason, appears at error level.

As an example, take a process that has reached its descriptor limit on Linux. Today each pass logs "create udp socket fail", which over ten seconds of 1 ms waits can add up to nearly ten thousand lines. Afterwards the log holds one line, "create udp socket fail, Too many open files (errno 24)", assuming the wrapper preserves errno, followed by a single count of the further attempts about every ten seconds. The retry itself is unchanged, so prediction still recovers on the first pass where a socket can be made.

For sending, I count failures across the server list and write one line per cycle, not one per server. If two of three servers cannot be reached because there is no route, nothing is logged today; the new line reads "port predict request not sent to 2 of 3 servers, last error: Network is unreachable (errno 101)". No limiter is needed, since `sendPending_` is cleared after the attempt and the next one waits for the renewal. I considered leaving `sendPending_` set when every send fails, but a UDP socket is nearly always writable, so an unreachable network would then be tried on each pass.

The preparation step has a smaller ambiguity. `sealed` becomes -1 both when `composeRequestJSON` fails and when `sealFrame` fails, and both cases log "port predict request not sealed". Checking `composed` lets the line say "not composed" for the first case, while the existing wording stays for the second. A sealing failure most likely means the shared key is missing, so it is worth separating from a fault in the request itself, and it moves to error level.

Two results that look like failures must stay quiet. On receive, zero is an empty datagram that anyone can send, and EAGAIN only means that nothing is left to read. On poll, EINTR is an ordinary signal. Any other poll error returns immediately, so the loop would run passes without any wait. I pause for 1 ms in that case, which matches the short wait the loop already uses when it has work in progress. A `stop()` during that pause is still noticed almost at once.

A test can pin the socket case by lowering the descriptor limit, running several passes with a manual clock, and expecting one full line that starts with "create udp socket fail", then one count after the interval. A second test can load a server whose address cannot be sent to and expect a single line with the right numbers, and no second request before the renewal. Tests that look for the existing socket and sealing texts should still find them, because those words are kept and only the level and the appended reason differ.

@@ -12,9 +12,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "MonotonicClock.h"
@@ -35,6 +39,35 @@
 bool shareCycle(const PortReport& a, const PortReport& b) { return a.localPort != 0 && a.localPort == b.localPort; }
 
 std::uint64_t nowMs() { return QNTR::MonotonicClock::nowMs(); }
+
+// Puts a saved errno into words for a log line; on Linux 101 gives "Network is unreachable (errno
+// 101)". Errno is cleared before a wrapped call, so zero means that the call set none.
+std::string describeErrno(int error) {
+    if (error == 0) {
+        return "no errno set";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Limiters for failures that can come back on every pass of the loop: the first is written in
+// full, later ones are counted.
+struct LoopFailureLogs {
+    RefusedDatagramLog pollLog{"P2PViewerClient::selectConnections", "failed polls"};
+    RefusedDatagramLog receiveLog{"P2PClient::portPredict", "failed receives on the prediction socket"};
+    RefusedDatagramLog socketLog{"P2PClient::portPredict", "failed attempts to create the prediction socket"};
+
+    void tick() {
+        pollLog.tick();
+        receiveLog.tick();
+        socketLog.tick();
+    }
+};
+
+// One set per thread, like the list of protocol handlers.
+LoopFailureLogs& loopFailureLogs() {
+    thread_local LoopFailureLogs logs;
+    return logs;
+}
 
 }  // namespace
 
@@ -183,6 +216,7 @@
     for (RefusedDatagramLog* log : {&unknownSenderLog_, &unreadableLog_, &wrongKindLog_}) {
         log->tick();
     }
+    loopFailureLogs().tick();
     // Receiving comes before renewing because renewal discards the socket, and a reply still
     // waiting on it would be lost. A socket made by the renewal sends in a later pass, once it has
     // been polled as writable.
@@ -200,8 +234,15 @@
     std::array<char, kP2PDatagramBufferSize> buffer{};
     std::uint32_t address = 0;
     std::uint16_t port = 0;
+    errno = 0;
     const int received = prediction_->recvFrom(buffer.data(), static_cast<int>(buffer.size()), &address, &port);
+    const int receiveError = errno;
     if (received <= 0) {
+        // An empty datagram and a socket with nothing left to read are no failures.
+        if (received < 0 && receiveError != EAGAIN && loopFailureLogs().receiveLog.admit()) {
+            P2P_ERROR("P2PClient::portPredict", "receive on the prediction socket failed, %s",
+                      describeErrno(receiveError).c_str());
+        }
         return;
     }
     const auto bytes = std::span<const char>(buffer.data(), static_cast<std::size_t>(received));
@@ -273,13 +314,24 @@
     const int composed = composeRequestJSON(eP2PRequestPortPredict, buffer, P2PRequestContext{});
     const int sealed = composed < 0 ? -1 : sealFrame(std::span<char>(buffer.data(), 1020));
     if (sealed > 0) {
+        std::size_t failed = 0;
+        int lastError = 0;
         // One socket asks every server in list order; the step calculation relies on both.
         for (std::size_t i = 0; i < serverCount_; ++i) {
-            prediction_->sendTo(buffer.data(), sealed, static_cast<std::uint32_t>(servers_[i].serverIP),
-                                servers_[i].serverPort);
+            const auto address = static_cast<std::uint32_t>(servers_[i].serverIP);
+            errno = 0;
+            if (prediction_->sendTo(buffer.data(), sealed, address, servers_[i].serverPort) < 0) {
+                lastError = errno;
+                ++failed;
+            }
+        }
+        // One line per cycle, however many servers could not be asked.
+        if (failed > 0) {
+            P2P_ERROR("P2PClient::portPredict", "port predict request not sent to %zu of %zu servers, last error: %s",
+                      failed, serverCount_, describeErrno(lastError).c_str());
         }
     } else {
-        P2P_LOG("P2PClient::portPredict", "port predict request not sealed");
+        P2P_ERROR("P2PClient::portPredict", "port predict request not %s", composed < 0 ? "composed" : "sealed");
     }
     // Cleared even when sealing failed, so the next attempt waits for the renewal instead of
     // repeating on each pass.
@@ -298,12 +350,19 @@
     for (RefusedDatagramLog* log : {&unknownSenderLog_, &unreadableLog_, &wrongKindLog_}) {
         log->flush();
     }
+    errno = 0;
     const int socket = createUDPSocket(0, 0, 0);
-    // On failure the send time stays as it was, so the next pass tries again.
+    // On failure the send time stays as it was, so the next pass tries again. That can be a
+    // millisecond later, hence the limiter.
     if (socket < 0) {
-        P2P_LOG("P2PClient::portPredict", "create udp socket fail");
-        return;
-    }
+        const int error = errno;
+        if (loopFailureLogs().socketLog.admit()) {
+            P2P_ERROR("P2PClient::portPredict", "create udp socket fail, %s", describeErrno(error).c_str());
+        }
+        return;
+    }
+    // The failures are over: their count goes out, and a new one is written in full.
+    loopFailureLogs().socketLog.flush();
     prediction_ = std::make_unique<ProxyUDPConnection>(socket);
     sendPending_ = true;
 }
@@ -437,6 +496,15 @@
         timeoutMs = static_cast<int>(std::clamp<std::uint64_t>(untilRenewal, 1, 60'000));
     }
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        if (loopFailureLogs().pollLog.admit()) {
+            P2P_ERROR("P2PViewerClient::selectConnections", "poll on %zu descriptors failed, %s", fds.size(),
+                      describeErrno(error).c_str());
+        }
+        // A failed poll returns at once; without a pause the loop would spin while it lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (ready <= 0) {
         return;
     }
